The reader benchmark accepts a mistyped command line without a word. `--only part` or a bare `--only` measures everything, as if the option were absent; `--fonts --quick` uses `--quick` as the font folder; and an argument it does not know, such as `--quik`, is ignored. The run then reports figures for something other than what was asked. An unknown argument, a missing or wrong value, a repeated `--fonts` or `--only`, or a `--fonts` path that is a file should stop the program with a message, the usage and exit status 1 before any font is made or anything is measured. Valid command lines keep their meaning.

The benchmark reads its options in three separate ways, and none of them can fail. `--quick` is a `contains` on the argument list, `--only` is an `indexOf` followed by `value(onlyAt + 1)`, and `--fonts` is left to `benchutil::pageFontsFolder`. Each looks for its own word and ignores the rest of the list, so nothing ever establishes that the whole command line was understood.

Take `--only part`, one letter short. `onlyAt` is 1 and `only` becomes "part". The loop over the surahs runs because "part" is not "parts", the early return is passed over because "part" is not "open", and the moves through the book follow for the same reason as the loop. The user wanted the juz and hizb readers alone for a profile and gets all the measurements, with no hint of why. With the new code the same line prints that `--only` takes open or parts, not "part", then the usage, and exits with status 1.

A second example is `--fonts --quick`. The `contains` test finds `--quick`, so `surahs` is 20, while `pageFontsFolder`, which takes the argument after `--fonts`, is handed the same word as a folder name. That helper creates the folder and makes the fonts in it when they are missing, so a forgotten value leaves a directory called `--quick` behind. Under the new code the value starts with two dashes, so the line is refused before the helper is called.

The root cause is that every option is looked up rather than the list being read. A check bolted on to `only` alone would fix the first example and leave the second, and would still let `--quik` or `--only=open` through as silence. So I want one pass over the arguments which accounts for each of them: it is either a known option, the value of one, or a reason to stop.

That pass is `parseOptions`, which returns a `std::optional<Options>`. An empty result means that the problem has already been printed, so `main` has only to return 1, the status it already uses when the fonts folder comes back empty. The message goes to stderr and the figures stay on stdout, so a script collecting figures does not pick up the usage text by mistake.

I considered `QCommandLineParser`, which Qt provides for this. It would reject unknown options and missing values, but it also accepts `--only=open`, a form the present lookups do not understand and `pageFontsFolder` would not understand for `--fonts`. It would still leave the check of the value of `--only`, the repeated options and the folder test to be written by hand. For three options a short loop is clearer, and it accepts just the spelling that the usage line states.

The order in `main` matters. The parsing has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the arguments, and they should not be reported as unknown. It also has to come before `pageFontsFolder`, since that call may spend a while making fonts. A refusal that arrived after that work would be correct but irritating, and for a bad `--fonts` value it would come too late altogether.

The folder itself keeps being resolved by `pageFontsFolder` from the same argument list. I do not want a second implementation of the default folder here. That means the parser only validates the value of `--fonts` and does not store it. It also explains why a repeated `--fonts` is refused: the helper takes the first occurrence, so a second one would be checked and then silently dropped.

A repeated `--only` is refused for a similar reason. Today `--only open --only parts` measures the opening, because `indexOf` finds the first, and a loop that simply assigned would make the last one win. Neither choice is something a user can guess, so the program says that the option is given twice. A repeated `--quick` cannot contradict itself, and it stays accepted.

The value of `--fonts` has three bad forms. It can be absent or empty, in which case `args.value(++at)` gives an empty string; it can look like another option; or it can name an existing file. For the last I ask `QFileInfo` whether the path exists and is not a directory. A path that does not exist yet must remain valid, because the folder is made on demand. Someone who really has a folder whose name starts with two dashes can still write it as `./--name`.

For `--only`, a missing value and a wrong one deserve different wording, since quoting an empty string back at the user explains little. `--only --quick` falls into the wrong-value case and names "--quick" in the message, which points straight at the missing word. Matching stays exact and case-sensitive, as the present comparisons are, so `--only Open` is refused now, where today it measures everything.

Once the value is known to be good, there is no reason to keep comparing strings further down. `Options::Measure` has the three possible answers, and `surahReader()` replaces the three tests against "parts" in the loop, before the opening's figure and before the moves. The test for "open" becomes a comparison with `Measure::Open`. With no `--only` the value is `Measure::All`, which passes through every section just as an empty `only` does. I keep the local `quick`, so whatever else in `main` reads it is unaffected.

What a caller can notice is limited to command lines that were not understood before: they now end with status 1 instead of running. A script that passes a stray argument will therefore stop, which is the intent, though any script that starts the benchmark still has to be checked for one. The comment at the top describes the options, so it should also say that anything else is refused.

A check of this should pin down both sides. No arguments, `--quick`, `--only open`, `--only parts` and `--fonts` with a new or existing folder must get past the parsing in any order. `--only`, `--only part`, `--fonts`, `--fonts --quick`, `--fonts` with a regular file, either of these options twice, and `--quik` must each give status 1 with the usage on stderr and nothing on stdout. For `--fonts --quick` it is also worth confirming that no directory of that name appears.

@@ -16,6 +16,8 @@
 //   build/bench/bench_readers [--fonts DIR] [--quick] [--only open|parts]
 // --quick reads surahs 1 to 20, juz 1 and 2 and hizb 1 to 4 only, for a first look; --only open
 // measures the opening alone, --only parts the juz and hizb readers alone, for a profile.
+// A command line it does not understand (an unknown argument, a missing or wrong value, --fonts or
+// --only given twice) is refused with exit status 1 before any font is made or figure measured.
 #include "bench/BenchUtil.h"
 #include "platform/FontRegistry.h"
 #include "platform/ViewController.h"
@@ -37,6 +39,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -213,16 +216,84 @@
     return true;
 }
 
+// What the command line asks for. The fonts' folder is not kept here: it is only checked, and
+// benchutil::pageFontsFolder takes it from the same arguments.
+struct Options {
+    enum class Measure {
+        All,
+        Open,  // "--only open": the surah reader's opening alone
+        Parts, // "--only parts": the juz and hizb readers alone, for a profile
+    };
+    Measure measure = Measure::All;
+    bool quick = false;
+
+    // Whether the surah reader is measured at all.
+    bool surahReader() const { return measure != Measure::Parts; }
+};
+
+// Says what is wrong with the command line and how it is written.
+std::optional<Options> refuseArguments(const QString &problem) {
+    std::fprintf(stderr, "%s\nusage: bench_readers [--fonts DIR] [--quick] [--only open|parts]\n",
+                 qPrintable(problem));
+    return std::nullopt;
+}
+
+// Reads the whole command line (the program's name first); nothing, once the problem is printed,
+// when any of it is not understood.
+std::optional<Options> parseOptions(const QStringList &args) {
+    Options options;
+    bool fontsGiven = false;
+    bool onlyGiven = false;
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        const QString arg = args.at(at);
+        if (arg == QLatin1String("--quick")) {
+            options.quick = true;
+        } else if (arg == QLatin1String("--fonts")) {
+            if (fontsGiven)
+                return refuseArguments(QStringLiteral("--fonts is given twice"));
+            fontsGiven = true;
+            // An option in the folder's place means that the folder was forgotten.
+            const QString folder = args.value(++at);
+            if (folder.isEmpty() || folder.startsWith(QLatin1String("--")))
+                return refuseArguments(QStringLiteral("--fonts needs a folder"));
+            // A folder that is not there yet is fine: it is made.
+            const QFileInfo info(folder);
+            if (info.exists() && !info.isDir())
+                return refuseArguments(QStringLiteral("--fonts needs a folder, and \"%1\" is a file").arg(folder));
+        } else if (arg == QLatin1String("--only")) {
+            if (onlyGiven)
+                return refuseArguments(QStringLiteral("--only is given twice"));
+            onlyGiven = true;
+            const QString what = args.value(++at);
+            if (what.isEmpty())
+                return refuseArguments(QStringLiteral("--only needs open or parts"));
+            if (what == QLatin1String("open"))
+                options.measure = Options::Measure::Open;
+            else if (what == QLatin1String("parts"))
+                options.measure = Options::Measure::Parts;
+            else
+                return refuseArguments(QStringLiteral("--only takes open or parts, not \"%1\"").arg(what));
+        } else {
+            return refuseArguments(QStringLiteral("unknown argument \"%1\"").arg(arg));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own options out, and before the fonts are made, which takes a while.
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
     const QString fonts = benchutil::pageFontsFolder(app.arguments());
     if (fonts.isEmpty())
         return 1;
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool quick = options->quick;
     const int surahs = quick ? 20 : 114;
 
     QTemporaryDir documents;
@@ -235,14 +306,10 @@
     stack.show();
     QElapsedTimer timer;
 
-    // "--only parts": the juz and hizb readers alone, for a profile.
-    const qsizetype onlyAt = app.arguments().indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt >= 0 ? app.arguments().value(onlyAt + 1) : QString();
-
     // Opening: a new screen for each chunk of each surah.
     std::vector<double> opens, openFloors;
     int chunks = 0;
-    for (int surah = 1; surah <= surahs && only != QLatin1String("parts"); ++surah) {
+    for (int surah = 1; surah <= surahs && options->surahReader(); ++surah) {
         const int count = int(dm->getPageDeatils(surah).size());
         for (int chunk = 0; chunk < count; ++chunk) {
             timer.start();
@@ -263,13 +330,13 @@
             ++chunks;
         }
     }
-    if (only != QLatin1String("parts"))
+    if (options->surahReader())
         printFigure("open a chunk, to the chunk drawn", opens, openFloors,
                     "median / floor <= 1.5x, p99 / median <= 2.0x", "register, lay out and draw once");
-    if (only == QLatin1String("open"))
+    if (options->measure == Options::Measure::Open)
         return 0;
 
-    if (only != QLatin1String("parts")) {
+    if (options->surahReader()) {
         // Reading through the whole book, each page's font new to the process again.
         benchutil::forgetPageFonts();
         auto *reader = new TimedReader;
